Sound effects whose Ogg Vorbis stream is not at 44,100 samples a second play at the wrong speed and pitch. Open accepts any positive rate, but the decoded samples go unchanged into a buffer that plays at 44,100, so a 22,050 effect lasts half as long and sounds an octave too high.

Open should give such effects their proper length and pitch, whether their rate is lower or higher. The buffer size and the limit on whole-decoded sounds should then count the samples as they are played. Effects already at 44,100 must keep exactly the samples they have today.

Prepare asks the decoder for its stream info and accepts one or two channels and any rate above zero. After that check the rate plays no further part. The size comes from the channel count and the number of sample frames in the entry, and the buffer is created with a fixed 44,100. The samples are then copied in as they were decoded, so a stream at any other rate is accepted and played wrongly.

A concrete case shows it. Take one second of stereo at 22,050, which is 22,050 frames. The present size is 2 * 22,050 * 2 = 88,200 bytes, and a 44,100 buffer gets through that in half a second, an octave up. One second of mono at 48,000 goes wrong the other way: it takes 96,000 bytes, lasts about 1.09 seconds and sounds flat.

There are two cheaper answers. One is to refuse every stream that is not at 44,100, but that turns an effect that plays badly into one that does not play at all. The other is to pass the stream's own rate in WaveFormat. That does not help, because the mixer holds every buffer to be at the output rate and the field is carried only so that the primary format can be checked. The conversion therefore has to happen before the samples reach the buffer, and Open is the right moment, since this player decodes everything there once.

I want the decode loop to keep its shape. It asks for a number of bytes, copies what it gets, and treats a short answer as the end of the entry. So I put the conversion in a small file-local class, OutputRateReader, whose Fill keeps the same contract as DecodeInto: it returns less than asked only when the sound has ended. The loop then changes in one call, and the comment about short pieces only needs the new name.

For a stream at 44,100, Fill hands the request straight to DecodeInto with the same destination and byte count. That matters more than a little saved work, because it makes it plain that ordinary effects get the same bytes as now. The reader's own decode piece is also left empty in that case, so these effects pay no extra memory.

For other rates I use linear interpolation. Phase holds the position between two decoded frames, Before and After, in units of 1/44,100 of a frame, and each output frame moves it on by the stream's rate. Whole steps pull in further decoded frames. Integer arithmetic is enough and leaves no rounding drift over a long sound, which an accumulated floating-point step could have. The difference between two samples times Phase can exceed 32 bits, so that product is formed in int64_t.

A better filter would keep more of the treble and would suppress aliasing when a 48,000 stream is brought down. I do not think it is worth its size here. The fault at hand is wrong pitch and length, linear interpolation cures both, and a better filter could later replace the inside of Fill without touching Prepare.

The start and the end need care. Phase begins at two whole steps, so the first request loads the first two frames and then stands exactly on the first one. When no frame follows, After keeps the last value and the sound holds its final sample for the remaining fraction of a frame. The next attempt to advance reports the end. An entry that decodes to nothing yields zero bytes, so nothing is copied into the buffer.

Two mono samples at 22,050, 0 and 1,000, make this easy to check. Today they occupy 4 bytes and play as 0, 1,000. With the conversion they become four frames, 0, 500, 1,000, 1,000, in 8 bytes. The frame count agrees with OutputFrames, which rounds up, so the last output frame always lies before the end of the declared sound.

The size has to follow the same rule as the samples, or the loop would stop halfway through a low-rate effect. OutputFrames divides first and handles the remainder separately, which keeps the products small, and for a rate of 44,100 it gives back the count it was given. The stereo second at 22,050 becomes 44,100 frames and 176,400 bytes, and the mono second at 48,000 becomes 88,200 bytes. The declared count is still taken as frames at the stream's own rate, since that is how the present size uses it next to ov_pcm_total.

One consequence is noticeable to a caller. The comparison with MAX_WHOLE_SOUND_BYTES now uses the converted size, so a very long low-rate entry that used to fit can be refused, and a long high-rate one that was just too large can be accepted. I think this is the right reading, because the limit is on what the buffer will hold. It takes minutes of sound to get near it, so real effects are probably nowhere close. The failure path is the one already there: Release and -1.

An entry that ends before its declared count behaves as it does now, apart from the rate. Fill returns a short piece, the loop copies it and stops, and the rest of the buffer stays silent. The pieces requested also stay whole frames, because both ChunkBytes and Size are multiples of the frame size, so a request never leaves a remainder that Fill would mistake for the end. Inside the class, a piece with less than one frame left counts as used up.

The rate is read once, before decoding, from the same info that supplies the channel count. A chained stream that changes its rate partway would still be converted with the first value, just as a change of channels is not followed today. Effects are probably all single streams, so I leave that alone. The streamed player probably deserves a look for the same fault, but it has its own refill logic and is a separate piece of work.

Tests should pin down several things. An entry at 44,100 should give the same Size, Filled and buffer contents as before. A 22,050 entry should give twice the frames, with the midpoints between neighbouring samples, and a 48,000 entry should give the rounded-up count. A sound longer than one piece is also needed, to show that Phase and the neighbouring frames carry over from one Fill to the next without a click. Finally, an entry that claims more samples than it holds should still open at a low rate and end in silence.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole pack entry into a sound buffer and closes the pack file before Open returns, so
- * playing needs neither decoder nor file. A voice set is built in a fixed order: Allocate, Open on
- * voice 0, Duplicate for the rest, then Play, which takes the voices in turn.
+ * playing needs neither decoder nor file. An entry at another rate than the output's is converted
+ * on the way into the buffer. A voice set is built in a fixed order: Allocate, Open on voice 0,
+ * Duplicate for the rest, then Play, which takes the voices in turn.
  */
 #include "sound/oggsound.h"
 
@@ -10,6 +11,86 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Decoded bytes the converter fetches at a time: whole frames of one or two channels.
+constexpr uint32_t RATE_PIECE_BYTES = 16'384;
+
+// Sample frames that `frames` at `rate` become at the output rate, rounded up. The division comes
+// first to keep the products small; at the output rate itself the count comes back unchanged.
+uint64_t OutputFrames(uint64_t frames, uint64_t rate) {
+    return frames / rate * plat::SOUND_RATE + (frames % rate * plat::SOUND_RATE + rate - 1) / rate;
+}
+
+// Reads a decoder's samples at the output rate, by linear interpolation when the stream has
+// another rate.
+class OutputRateReader {
+public:
+    OutputRateReader(OggVorbis_File* decoder, uint32_t channels, uint64_t rate)
+        : Decoder(decoder), Channels(channels), Rate(rate),
+          Piece(rate == plat::SOUND_RATE ? 0 : RATE_PIECE_BYTES) {}
+
+    // Like DecodeInto: the count of bytes filled, less than asked only when the sound has ended.
+    // `bytes` is a whole number of frames.
+    uint32_t Fill(uint8_t* destination, uint32_t bytes) {
+        if (Rate == plat::SOUND_RATE) return DecodeInto(Decoder, destination, bytes);
+        uint32_t filled = 0;
+        while (bytes - filled >= 2 * Channels) {
+            for (; Phase >= plat::SOUND_RATE; Phase -= plat::SOUND_RATE) {
+                if (!Advance()) return filled;
+            }
+            for (uint32_t channel = 0; channel < Channels; ++channel) {
+                const int64_t rise = After[channel] - Before[channel];
+                const int64_t sample = Before[channel] + rise * static_cast<int64_t>(Phase) / plat::SOUND_RATE;
+                const uint16_t bits = static_cast<uint16_t>(sample);
+                destination[filled++] = static_cast<uint8_t>(bits & 0xFF);
+                destination[filled++] = static_cast<uint8_t>(bits >> 8);
+            }
+            Phase += Rate;
+        }
+        return filled;
+    }
+
+private:
+    // Moves one decoded frame on. The last frame is held until the next move, which fails.
+    bool Advance() {
+        if (Last) return false;
+        std::copy(After, After + Channels, Before);
+        Last = !LoadAfter();
+        return true;
+    }
+
+    // The next decoded frame into After; false, with After as it was, when there is none.
+    bool LoadAfter() {
+        if (PieceBytes - Cursor < 2 * Channels) {
+            if (PieceEnded) return false;
+            Cursor = 0;
+            PieceBytes = DecodeInto(Decoder, Piece.data(), RATE_PIECE_BYTES);
+            PieceEnded = PieceBytes < RATE_PIECE_BYTES;
+            if (PieceBytes < 2 * Channels) return false;
+        }
+        for (uint32_t channel = 0; channel < Channels; ++channel, Cursor += 2)
+            After[channel] = static_cast<int16_t>(Piece[Cursor] | Piece[Cursor + 1] << 8);
+        return true;
+    }
+
+    OggVorbis_File* Decoder;
+    uint32_t Channels;
+    uint64_t Rate;
+    std::vector<uint8_t> Piece;
+    uint32_t PieceBytes = 0;
+    uint32_t Cursor = 0;
+    bool PieceEnded = false;
+    bool Last = false;
+    int16_t Before[2] = {};
+    int16_t After[2] = {};
+    // Position between Before and After in 1/44,100 of a frame. The two whole steps it starts with
+    // load the first two frames.
+    uint64_t Phase = 2 * plat::SOUND_RATE;
+};
+
+}  // namespace
 
 COggSound::COggSound() : Decoder(std::make_unique<OggVorbis_File>()) {}
 
@@ -34,8 +115,11 @@
     if (info && info->channels >= 1 && info->channels <= 2 && info->rate > 0)
         total = Source.SampleCount ? static_cast<int64_t>(Source.SampleCount) : ov_pcm_total(Decoder.get(), -1);
     // A total of -1 also stands for unusable stream info, so info is read only when total is
-    // valid. One second of stereo at 44,100 samples gives 2 * 44,100 * 2 = 176,400 bytes.
-    uint64_t bytes = total < 0 ? 0 : static_cast<uint64_t>(info->channels) * static_cast<uint64_t>(total) * 2;
+    // valid. The size counts frames at the output rate: one second of stereo gives
+    // 2 * 44,100 * 2 = 176,400 bytes, whatever the rate of the stream.
+    const uint64_t rate = total < 0 ? 0 : static_cast<uint64_t>(info->rate);
+    const uint64_t frames = total < 0 ? 0 : OutputFrames(static_cast<uint64_t>(total), rate);
+    uint64_t bytes = total < 0 ? 0 : static_cast<uint64_t>(info->channels) * frames * 2;
     if (total < 0 || bytes > MAX_WHOLE_SOUND_BYTES) {
         Release();
         return -1;
@@ -47,7 +131,7 @@
     ChunkCount = 0;
     BufferBytes = Size = static_cast<uint32_t>(bytes);
     ChunkBytes = 2 * channels * 88'200 / STREAM_CHUNKS;
-    if (!CreateBuffer(WaveFormat{channels, 44'100, 16})) {
+    if (!CreateBuffer(WaveFormat{channels, plat::SOUND_RATE, 16})) {
         Release();
         return -1;
     }
@@ -55,18 +139,20 @@
     // entry that ends early (or claims far more samples than it holds) costs
     // no more than what it decodes.
     DecodeBuffer.assign(static_cast<size_t>(ChunkBytes) + 4096, SilenceByte);
+    // One reader for the whole entry: it carries the position between frames from piece to piece.
+    OutputRateReader reader(Decoder.get(), channels, rate);
     Filled = 0;
     while (Filled < Size) {
         // For 100,000 bytes of stereo the pieces are 35,280, 35,280 and 29,440 bytes.
         const uint32_t want = std::min(ChunkBytes, Size - Filled);
-        const uint32_t got = DecodeInto(Decoder.get(), DecodeBuffer.data(), want);
+        const uint32_t got = reader.Fill(DecodeBuffer.data(), want);
         if (got > 0 && !CopyToBuffer(Filled, got)) {
             Release();
             return -1;
         }
         Filled += got;
-        // DecodeInto returns less than asked only when decoding has stopped, so a short piece is
-        // the last one.
+        // Fill returns less than asked only when the sound has ended, so a short piece is the
+        // last one.
         if (got < want) break;
     }
     ov_clear(Decoder.get());  // closes the pack file
